When a result has two columns with the same name, as in a join that selects "id" from two tables, fieldIndex only ever returns the lower index. The later column cannot be looked up by name, so callers must hard-code its position, which breaks silently when the select list changes. Let fieldIndex also accept a numbered name: "id:1" means the first repeat of "id", "id:2" the second, and so on. A column whose real name is "id:1" must still be found first, plain names must resolve as today, and an unmatched name must still throw "Invalid field name requested".

The lookup in fieldIndex is a linear scan over m_columns that returns the first column whose name equals the argument. The comment above the loop states the consequence itself: of two columns both named "id", only the lower index is ever found. Nothing in the string a caller passes can express that a later one is meant.

This matters most for joins. A statement that selects a.id, a.title and b.id typically gives the column names "id", "title" and "id", because SQLite normally leaves the table out of the name. fieldIndex("id") returns 0, and index 2 can only be written as a literal. If someone later puts another column in front of b.id, that literal still passes an index check and quietly reads the wrong field. A name lookup exists to avoid exactly that.

An alias in the SQL text solves the problem when the caller controls the statement, and it remains the better choice where it is convenient. It does not help with SELECT * over a join, where the columns are not spelled out. So I want the lookup itself to be able to name a repeat.

The most obvious interface would be a second parameter on fieldIndex, or a separate method that takes an occurrence number. Either one changes the class declaration, and I want to keep this within the implementation. The argument is already a string, and a string with a suffix fits the existing signature. Callers that pass plain names need no change.

For the suffix I choose a colon followed by a number that starts at 1. As far as I know, SQLite uses a similar form when it has to make repeated column names of a subquery distinct, so "id:1" is a name that people who work with SQLite may already have met. The number counts repeats and not occurrences: plain "id" is the first column, "id:1" is the next one with that name, and "id:2" is the one after that.

Compatibility decides the order of the search. A colon is legal in a column name, through an alias or through the subquery naming I just mentioned, and today such a name is found by plain comparison. I therefore scan for the whole argument first, and interpret the suffix only when that scan finds nothing. Every name that resolves today resolves to the same index afterwards, and the new meaning applies only to arguments that currently end in the exception.

Take the three columns "id", "title" and "id". Under the present loop, fieldIndex("id:1") compares the full text with each of the three names, matches none and throws "Invalid field name requested". Under the new lines the first scan also fails, and then parseRepeatedName splits the argument into base "id" and repeat 1. findColumn passes over the match at index 0, because skip is still 1 there, and returns 2. fieldIndex("id") succeeds in the first scan and still returns 0.

With the same three columns, "id:2" asks for a third "id" that does not exist. The parser accepts it, since 2 equals the limit m_columns - 1, but findColumn reaches the end with no match left and fieldIndex throws the same exception as before. "id:12" is rejected earlier: the value is 1 after the first digit and 12 after the second, which is above 2. Checking the limit after each digit also keeps a long run of digits from overflowing the int, because the value being multiplied never exceeds the column count.

The parser should be strict, so that each repeat has a single spelling. "id:" has no digits, "id:x" has something that is not a digit, and both "id:0" and "id:01" start with a zero. None of them is treated as numbered, so they throw unless a column really has that name. I split at the last colon, which means that "a:b:1" refers to the first repeat of "a:b". A colon at the very start leaves no base name, so ":1" is not a numbered name either.

One detail needs more care than in the present loop. sqlite3_column_name can return null when SQLite runs out of memory, and the present scan skips such a column. For a plain name that is tolerable. For a numbered name, however, the skipped column might be one of the matches being counted, and every later match would then be off by one. findColumn therefore gives up on a null name when it is counting repeats, which leads to the exception instead of a wrong index. For plain names it continues past the null as before.

There is one combination in which a column stays out of reach. If a result contains "id", a column really named "id:1", and a second "id", then "id:1" returns the real name and the second "id" cannot be addressed by number. Giving the number priority would reach it, but it would change what an existing lookup returns, and I consider that worse. An alias resolves this rare case.

Both scans go through one helper in an unnamed namespace, since they differ only in the number of matches to pass over. The helper takes the statement and the column count as arguments, so it needs no access to the class, and it returns NoColumn so that fieldIndex keeps the decision to throw. The cost for a plain name that exists is the same single scan. A second scan happens only for a well-formed numbered name that the first scan misses. I add the headers for std::string and std::size_t, because the helpers use both directly.

Callers should notice little. The existing test that looks up "value" expects index 2 and still gets it from the first scan. The test that looks up "Value" relies on the comparison being case-sensitive; it still is, and that argument contains no colon, so the same exception follows. The description at the top of the source should mention numbered names, since that is a rule a reader cannot guess from the signature. The declaration's own comment speaks only of the first column with an equal name, so it deserves a matching sentence at some later point.

A test should use a select list with a repeated name, for instance SELECT 1 AS id, 2 AS title, 3 AS id, and expect 0 for "id", 2 for "id:1" and the exception for "id:2". It should then check that "id:", "id:0", "id:01" and "id:x" throw. A second statement with the columns "id", "id" and "id:1" should give index 2 for "id:1", because that pins down the precedence of real names: the numbered reading alone would give 1.

@@ -5,14 +5,73 @@
  * one object ever finalizes or resets it. Every accessor first checks that a statement is present.
  * nextRow, finalize, the destructor and move assignment all end the statement through finalize,
  * with release swallowing its exceptions where throwing is not allowed.
+ * fieldIndex also takes numbered names for results that repeat a column name: "id:1" is the first
+ * repeat of "id", that is, the second column so named. A column really called "id:1" wins.
  */
 #include "store/CppSQLite3Query.h"
 
 #include "store/CppSQLite3Exception.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ravelo {
+
+namespace {
+
+constexpr int NoColumn = -1;
+
+// A column name and which repeat of it is meant; repeat 0 marks text that is not a numbered name.
+struct RepeatedName
+{
+    std::string base;
+    int repeat = 0;
+};
+
+// Splits "id:1" into "id" and 1. The last colon counts, so "a:b:1" is the first repeat of "a:b".
+RepeatedName parseRepeatedName(const std::string& name, int maxRepeat)
+{
+    const std::size_t separator = name.rfind(':');
+    if (separator == std::string::npos || separator == 0)
+        return {};
+    // Each repeat has one spelling: "id:" lacks a number, and "id:0" and "id:01" are refused.
+    const std::size_t firstDigit = separator + 1;
+    if (firstDigit == name.size() || name[firstDigit] == '0')
+        return {};
+    int repeat = 0;
+    for (std::size_t position = firstDigit; position < name.size(); ++position) {
+        const char digit = name[position];
+        if (digit < '0' || digit > '9')
+            return {};
+        repeat = repeat * 10 + (digit - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (repeat > maxRepeat)
+            return {};
+    }
+    return {name.substr(0, separator), repeat};
+}
+
+// Index of the column called name after passing over skip earlier matches, or NoColumn.
+int findColumn(sqlite3_stmt* statement, int columns, const std::string& name, int skip)
+{
+    const bool numbered = skip > 0;
+    for (int column = 0; column < columns; ++column) {
+        const char* columnName = sqlite3_column_name(statement, column);
+        if (!columnName) {
+            // SQLite ran out of memory for this name. It could be one of the matches being
+            // counted, so a numbered search stops rather than return the wrong column.
+            if (numbered)
+                return NoColumn;
+            continue;
+        }
+        if (name == columnName && skip-- == 0)
+            return column;
+    }
+    return NoColumn;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db), m_statement(statement), m_eof(eof), m_columns(sqlite3_column_count(statement)),
@@ -95,11 +154,17 @@
 int CppSQLite3Query::fieldIndex(const std::string& name) const
 {
     checkStatement();
-    // A linear scan that returns the first match, so of two columns both named "id" only the lower
-    // index is ever found.
-    for (int column = 0; column < m_columns; ++column) {
-        const char* columnName = sqlite3_column_name(m_statement, column);
-        if (columnName && name == columnName)
+    // The whole text is tried as a name first, so of two columns both named "id" the plain name
+    // finds the lower index, and a column really named "id:1" is never hidden by a repeat.
+    const int exact = findColumn(m_statement, m_columns, name, 0);
+    if (exact != NoColumn)
+        return exact;
+    // With the columns "id", "title" and "id", the name "id:1" gives index 2. A name can repeat at
+    // most m_columns - 1 times.
+    const RepeatedName repeated = parseRepeatedName(name, m_columns - 1);
+    if (repeated.repeat > 0) {
+        const int column = findColumn(m_statement, m_columns, repeated.base, repeated.repeat);
+        if (column != NoColumn)
             return column;
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
